In AddBoxAvx2, a small box lying wholly inside the tile is added in a single loop, but one cut by the tile's edge still runs a nested loop whose row ends are hard to predict. Give cut boxes the single loop too, with identical sums.

AddBoxAvx2 takes its single loop only when xa, xb, ya and yb cover the whole box. That loop runs over b.w * b.h cells and reads each tile offset from kCellAt, so the box size costs one loop exit to guess. Any other box falls through to the loops over y and x, where the inner loop ends once per row. With at most four pixels a row, those exits are probably a noticeable share of the work for strips along a tile border.

The cut part is itself a rectangle at most kSmallSide wide, so kCellAt already gives its tile offsets once I index it by the width of that part. What is missing is the matching index into even and odd, because the counts still lie in rows of b.w. That is the same calculation with a different row length, so I let CellOffsets take the stride and build one table per box width, kCountAt. Computing c / w and c % w in the loop would avoid the table but put a division in every cell. I could also send whole boxes through the new path, but they would then load a second offset per cell for nothing, so their branch stays as it is.

Take a 4 x 4 box with x0 = -1, y0 = 3, xa = 1, xb = 4, ya = 0 and yb = 4. Today the loops visit counts 1, 2, 3, then 5, 6, 7 and so on, adding to tile entries 1536, 1537, 1538, then 2048 onwards, and the inner loop exits four times. With the tables, the part is 3 wide and 4 high, the first count is 1, and the offsets 0, 1, 2, 4, 5, 6 select the same counts. The tile offsets 0, 1, 2, 512 from entry 1536 reach the same entries in the same order, in one loop of 12.

An empty part needs care. The nested loops simply do nothing when xa >= xb or ya >= yb, whereas a width of 0 would index the tables at -1, and two negative extents would multiply to a positive cell count. An early return covers both. A test should compare the tile with AddSplats called count by count, for every box size and every cut on each side, including empty parts. The tables list four strides by hand, so a static_assert ties them to kSmallSide.

@@ -18,14 +18,19 @@
 }  // namespace
 
 namespace {
-// Where cell c of a box w pixels wide lies in the tile from its top-left pixel: kCellAt[w - 1][c].
-constexpr std::array<std::array<int, kSmallSide * kSmallSide>, kSmallSide> CellOffsets() {
-  std::array<std::array<int, kSmallSide * kSmallSide>, kSmallSide> at{};
+using CellTable = std::array<std::array<int, kSmallSide * kSmallSide>, kSmallSide>;
+// Where cell c of a box w pixels wide lies from its top-left one, in rows of stride: [w - 1][c].
+constexpr CellTable CellOffsets(int stride) {
+  CellTable at{};
   for (int w = 1; w <= kSmallSide; ++w)
-    for (int c = 0; c < kSmallSide * kSmallSide; ++c) at[size_t(w - 1)][size_t(c)] = c / w * kTile + c % w;
+    for (int c = 0; c < kSmallSide * kSmallSide; ++c) at[size_t(w - 1)][size_t(c)] = c / w * stride + c % w;
   return at;
 }
-constexpr auto kCellAt = CellOffsets();
+// In the tile: kCellAt[w - 1][c].
+constexpr CellTable kCellAt = CellOffsets(kTile);
+// In the counts of a box W pixels wide, for a part of it w wide: kCountAt[W - 1][w - 1][c].
+static_assert(kSmallSide == 4);
+constexpr std::array<CellTable, kSmallSide> kCountAt = {{CellOffsets(1), CellOffsets(2), CellOffsets(3), CellOffsets(4)}};
 }  // namespace
 
 TARGET_BEGIN("avx2")
@@ -51,8 +56,14 @@
     for (int c = 0; c < b.w * b.h; ++c) add(c, corner[at[c]]);
     return;
   }
-  for (int y = b.ya; y < b.yb; ++y)
-    for (int x = b.xa; x < b.xb; ++x) add(y * b.w + x, tile[(b.y0 + y) * kTile + b.x0 + x]);
+  // A box cut by the tile's edge: its part inside (maybe none) in one loop too.
+  const int w = b.xb - b.xa, h = b.yb - b.ya;
+  if (w <= 0 || h <= 0) return;
+  AccEntry* corner = tile + (b.y0 + b.ya) * kTile + b.x0 + b.xa;
+  const int first = b.ya * b.w + b.xa;
+  const int* at = kCellAt[size_t(w - 1)].data();
+  const int* from = kCountAt[size_t(b.w - 1)][size_t(w - 1)].data();
+  for (int c = 0; c < w * h; ++c) add(first + from[c], corner[at[c]]);
 }
 TARGET_END
 
